In the lock-on headless test, a failed check that a dump holds exactly one instance of a kind prints only the kind. Several kinds are looked up in more than one frame, so the message does not say which dump was wrong. The frame is also kept apart from the check behind locals that exist just to carry a loaded dump, and the dump file's name is composed in two places. Each single-instance lookup should state its frame, in the code and in its failure message, and the file name should be composed once. What is checked must stay the same.

The test asks the child process for eight state dumps and reads them back once the process has ended. The lambda `one` takes a loaded dump and a kind, expects exactly one instance and returns it. Since it receives only the JSON, it has no idea which frame the dump belongs to, and its failure message is just `kind`.

That matters because the `EXPECT_EQ` sits inside the lambda, so every failed count reports the same source line. The kind does not settle it either: `zombi` is looked up in frames 440, 441 and 480, and `vpaim` in 440, 441, 460, 480, 511 and 520. A later check on the returned value often fails too and hints at the place, but the count itself, which is the first and most useful message, leaves the reader to work out the frame.

The same gap shapes the checks. `pressed`, `held`, `first_switch`, `second_switch` and `precision` are all locals whose only use is to be passed to `one`, while the lookups for frames 470 and 520 call `dump` inline. Two styles do the same job, and in the first the frame number stands away from the check that depends on it. In a test where script, dumps and sums are tied together by frame numbers, I want the number in the lookup itself.

So `one` will take the frame instead of the dump, load the dump itself and add the frame to its message. The five carrier locals then go away. I keep the locals that hold instances, such as `zombi`, `made`, `cursor` and `view`, because the checks use their fields. The file name has a similar split: the `--dump-state` loop and the `dump` lambda each build the frame number plus `.json` under `dir`, and they must agree or the reads find nothing. A small `dump_path` lambda gives both the same path.

Two alternatives come to mind. Keeping the JSON parameter and passing the frame beside it would fix the message, but it would allow a dump and a frame number that disagree. Loading all the dumps into a map first would avoid repeated parsing, but it adds a container and a second loop over the frames. The price of the simple form is 17 file reads instead of 8. `std::system` waits for the command before any read happens, so each read of a frame gives the same content, and I accept the extra parsing in a test that already runs 521 frames of the game.

Take frame 480 as an example. Today `second_switch` is loaded once, and `one(second_switch, "zombi")["lockontime"]` is compared with 719 - 21, which is 698. Afterwards `one(480, "zombi")["lockontime"]` is compared with the same 698. If that dump held two `zombi` instances, the count would fail in both versions, but the text after it would change from `zombi` to `zombi in frame 480`. For the path, frame 440 still gives `440.json` under `dir`, both in the argument and in the read.

Frame 500 is the exception, because there the cursor must be absent. That check needs the whole list rather than a single instance, so it keeps calling `of_kind(dump(500), "vpaim")`, and `dump` stays as a lambda of its own. An unreadable dump also behaves as before in `one`: `load_json` returns a discarded value, `of_kind` finds no instances in it, the count of 0 fails, and the lambda returns an empty object rather than indexing an empty vector.

The test needs no new cases, since its own checks pin the behaviour. The expected targets, the marks of 719 and 698, the offsets 180 and 88, and the 180 + 8 * 8 after the stick all keep their values and their order. The frames in the dump loop stay as they are too, and each frame passed to `one` must be among them. The one difference anybody would notice is the longer message when a count fails.

@@ -46,61 +46,58 @@
                       " --spawn 430:zombi:@voltpug+40:@voltpug-10:stunned=1" +
                       " --spawn 430:gunsquid:@voltpug+90:@voltpug-30:stunned=1" +
                       " --spawn 430:slime:@voltpug-70:@voltpug-20:stunned=1";
+    auto dump_path = [&](int f) { return dir / (std::to_string(f) + ".json"); };
     // Each dumped frame is one where something changes or has just settled: a press, the cursor's
     // first step, a switch, the release, the stick's last effect.
     for (int f : {440, 441, 460, 470, 480, 500, 511, 520})
-        cmd += " --dump-state " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
+        cmd += " --dump-state " + std::to_string(f) + ":" + dump_path(f).string();
     cmd += " --screenshot 470:" + (dir / "locked.png").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto dump = [&](int f) { return load_json(dir / (std::to_string(f) + ".json")); };
+    auto dump = [&](int f) { return load_json(dump_path(f)); };
+    // The only instance of the kind in the frame's dump.
     // ASSERT_EQ needs a function returning void, so this lambda uses EXPECT_EQ and gives back an
     // empty object rather than index an empty list.
-    auto one = [&](const nlohmann::json& d, const char* kind) {
-        const auto all = of_kind(d, kind);
-        EXPECT_EQ(all.size(), 1u) << kind;
+    auto one = [&](int f, const char* kind) {
+        const auto all = of_kind(dump(f), kind);
+        EXPECT_EQ(all.size(), 1u) << kind << " in frame " << f;
         return all.empty() ? nlohmann::json::object() : all[0];
     };
 
-    const nlohmann::json pressed = dump(440);
-    const nlohmann::json arm = one(pressed, "voltpugarm");
-    const nlohmann::json zombi = one(pressed, "zombi"), squid = one(pressed, "gunsquid"), slime = one(pressed, "slime");
-    const nlohmann::json made = one(pressed, "vpaim");
+    const nlohmann::json arm = one(440, "voltpugarm");
+    const nlohmann::json zombi = one(440, "zombi"), squid = one(440, "gunsquid"), slime = one(440, "slime");
+    const nlohmann::json made = one(440, "vpaim");
     EXPECT_EQ(made["target"], zombi["id"]) << "the nearest";
     EXPECT_EQ(made["x"], arm["x"]) << "made at the arm, first moved a frame later";
     EXPECT_EQ(zombi["lockontime"], 0);
 
-    const nlohmann::json held = dump(441);
-    const nlohmann::json cursor = one(held, "vpaim");
+    const nlohmann::json cursor = one(441, "vpaim");
     EXPECT_EQ(cursor["x"], zombi["x"]);
     EXPECT_EQ(cursor["y"], zombi["y"]);
     EXPECT_EQ(cursor["image_index"], 2);
     // Holding sets the mark to 720 and the end step takes one off before the dump.
-    EXPECT_EQ(one(held, "zombi")["lockontime"], 719);
-    EXPECT_EQ(one(held, "voltpugarm")["gprecision"], 0);
+    EXPECT_EQ(one(441, "zombi")["lockontime"], 719);
+    EXPECT_EQ(one(441, "voltpugarm")["gprecision"], 0);
 
     // The gunsquid and the slime are both unmarked here, so distance decides. The cursor stands on
     // the zombi at +40, which puts the gunsquid at +90 about 50 px away and the slime at -70 about
     // 110.
-    const nlohmann::json first_switch = dump(460);
-    EXPECT_EQ(one(first_switch, "vpaim")["target"], squid["id"]) << "never locked, and nearer the cursor";
-    EXPECT_EQ(one(dump(470), "gunsquid")["lockontime"], 719);
-    const nlohmann::json second_switch = dump(480);
-    EXPECT_EQ(one(second_switch, "vpaim")["target"], slime["id"]);
+    EXPECT_EQ(one(460, "vpaim")["target"], squid["id"]) << "never locked, and nearer the cursor";
+    EXPECT_EQ(one(470, "gunsquid")["lockontime"], 719);
+    EXPECT_EQ(one(480, "vpaim")["target"], slime["id"]);
     // The mark was 719 in frame 459 and loses one a frame up to 480, 21 in all, which leaves 698.
-    EXPECT_EQ(one(second_switch, "zombi")["lockontime"], 719 - 21) << "last held in frame 459";
+    EXPECT_EQ(one(480, "zombi")["lockontime"], 719 - 21) << "last held in frame 459";
 
     EXPECT_TRUE(of_kind(dump(500), "vpaim").empty()) << "gone in the release frame";
 
-    const nlohmann::json precision = dump(511);
-    const nlohmann::json view = one(precision, "guicontrol");
-    const nlohmann::json p = one(precision, "vpaim");
+    const nlohmann::json view = one(511, "guicontrol");
+    const nlohmann::json p = one(511, "vpaim");
     EXPECT_EQ(p["target"], -4);
     EXPECT_EQ(p["ix"], 180);
     EXPECT_EQ(p["iy"], 88);
     EXPECT_EQ(p["x"].get<double>(), view["x"].get<double>() + 180);
-    EXPECT_EQ(one(precision, "voltpugarm")["gprecision"], 1);
+    EXPECT_EQ(one(511, "voltpugarm")["gprecision"], 1);
     // The axis is full from frame 512 to 519 and back at 0 in 520, so ix is 180 + 64 = 244.
-    EXPECT_EQ(one(dump(520), "vpaim")["ix"], 180 + 8 * 8) << "eight frames of full stick";
+    EXPECT_EQ(one(520, "vpaim")["ix"], 180 + 8 * 8) << "eight frames of full stick";
     EXPECT_TRUE(fs::exists(dir / "locked.png"));
     // A failed run returns at the ASSERT above and leaves the directory, with its script and any
     // dumps, for a look.
